The copy-run P-frame path decides once, from the first block row, whether to look for runs, and then keeps looking down to the bottom of the picture. A picture whose top row is one run but whose lower rows mix motion indices pays for a wasted look after most copies, which the code's own comment names as the case where the reference walk is faster. The search should stop for block rows when the rows above show it does not pay, and resume once neighbouring copies agree again. Decoded pixels must stay exactly the same.

The entry test in `DecodePFrameInto_CopyRuns` sends a picture down the run path when `FirstRowIsOneRun` holds. After that, the only gates on the search are `runs`, which is fixed for the whole picture by the overlap test on the two buffers, and the width check in the `while` condition. So one block row at the top settles the strategy for all the rows below it.

The comment above the entry test gives the reason this matters. Looking for runs costs a second look at the codes after every copy, and a branch that goes wrong whenever copies with differing motion mix. The first row is a good sign for a picture that pans as a whole, but a weak one for a picture with an even band at the top and camera-like motion underneath. Such a picture passes the test and then pays the cost the test exists to avoid.

Take a picture 32 pixels wide, which is four blocks per row, where every block is a whole-block copy. The first row has motion indices 7, 7, 7, 7, the second 3, 9, 4, 9 and the third 5, 6, 5, 6. Today the first row becomes one run of four. In the second row the first three blocks each look at their neighbour and find another index, so there are three wasted looks, and the fourth has no neighbour to look at. The third row wastes three more, and so does any later row of that kind.

I want the decision to be made per block row, using what the previous row actually contained. The useful figures are how many copies continue the copy just before them with the same motion index, and how many start a new stretch. A copy that joins is what the search gains by. A copy that starts a stretch stands for roughly one wasted look, because the search ends at the first block that does not fit. If at least as many copies join as start, the next row is searched; otherwise each of its copies is done alone.

With that rule the first row of the example counts three joined and one started, so the second row is searched and still wastes its three looks. It counts none joined and four started, so the third row does no looking at all. If a fourth row is 5, 5, 5, 5, it is still copied block by block, because the third row also had four starts. It counts three joined and one started, however, so a fifth row is searched again. The decision therefore lags by one row in each direction, which I accept.

For the search to resume, the figures must come out the same whether or not the row was searched. That is why I compare each group's motion index with that of the block before it, instead of counting how long the found runs are. A searched row reports 5, 5, 5, 5 as one group of four, and an unsearched row reports it as four groups of one; both give three joined and one started. The comparison feeds plain arithmetic and not an `if`, since a branch on the motion index would be mispredicted in just the pictures I want to help.

The alternatives are less attractive. Peeking at each row with the same test as the first row would read the codes of every row that is one run twice, and would refuse a row made of two long runs, which is worth searching. Handing the remaining rows to `DecodePFrameInto` does not work either, because it takes a whole payload and starts from the top. Giving up for good after one bad row would be simpler, but it would lose a pan that goes on below a small disturbance.

Several cases need care. A block that is not a whole-block copy breaks a stretch, so the branch that calls `WalkPBlock<8, 8, 1>` has to clear the remembered motion index, and so does the end of a row. A row without any whole-block copy says nothing about runs, so it leaves the previous decision alone. The threshold also has to suit narrow pictures: tracks that decode have widths in multiples of 16, so the narrowest row is two blocks, and two equal copies give one joined and one started, which keeps the search on. A rule asking for runs of four on average would switch it off there even for a perfect pan.

The pixels should not depend on any of this. When a row is not searched, `count` stays 1 and `CopyRun` gets one block at a time, which is already what happens today to a copy whose neighbour differs. The stream cursors advance by the same codes in the same order. The overlap condition in `runs` still has to hold before any search, so I combine it with the per-row answer and do not replace it. The comments at the top and at the entry test describe the search as unconditional once the path is taken, so they need to change as well.

The one-to-one threshold is a judgement from the shape of the costs, not a measured optimum. A benchmark on pans and on mixed pictures should confirm it, and it sits in a single comparison if it needs tuning.

A test should compare this path with `DecodePFrameInto` byte for byte on payloads whose first row is one run and whose later rows mix motion indices, include split blocks, contain no copies at all, and then return to a single index, so that the search goes off and on within one picture. A picture 16 pixels wide belongs in that set, as do motion indices that push sources outside the recent picture. Such a test pins down the output only; whether the search really pauses shows up in a benchmark.

@@ -2,7 +2,9 @@
 // for bit, with the same grammar (pframe_grammar.h) and block actions (pframe_blocks-inl.h). What
 // differs is the common case of a block row in a picture that pans as a whole: a whole-block copy
 // followed by more copies with the same motion index is done as one run, eight row moves of 16
-// bytes per block, when no source in it needs clamping. Other pictures take the reference walk.
+// bytes per block, when no source in it needs clamping. A block row is searched for runs as long as
+// the rows above it show that the search pays; in the other rows each copy is done alone. Pictures
+// whose first block row is not one run take the reference walk.
 #include <string.h>
 
 #include "video/pframe_blocks-inl.h"
@@ -43,6 +45,39 @@
     }
 }
 
+// Decides, block row by block row, whether looking for runs is worth its cost. A copy that joins
+// the copy just before it in the row, with the same motion index, is what a search gains by; a copy
+// that starts a new stretch is what it pays for, as the look past the end of a stretch is wasted.
+// Both are counted alike in rows with and without a search, so a search that was given up is taken
+// up again once the copies agree again. Only the speed depends on the answer, never the pixels.
+struct RunSearch {
+    bool worthwhile = true;   // search the current block row; the first row is known to be one run
+    uint32_t joined = 0;      // copies of the current row that continue a stretch
+    uint32_t started = 0;     // copies of the current row that start one
+    int32_t lastMotion = -1;  // motion index of the block before; -1: none, or not a whole-block copy
+
+    // Counts `count` (at least 1) neighbouring whole-block copies with motion index m. There is no
+    // branch on the motion index here: it would go wrong as often as the one of the search.
+    void AddCopies(uint8_t m, uint32_t count) {
+        const uint32_t starts = static_cast<uint32_t>(lastMotion != m);
+        started += starts;
+        joined += count - starts;
+        lastMotion = m;
+    }
+
+    // Any other block ends the stretch before it.
+    void AddOther() { lastMotion = -1; }
+
+    // Settles whether the next block row is searched. A row without whole-block copies says nothing
+    // about runs and leaves the answer as it was.
+    void EndRow() {
+        if (started != 0) worthwhile = joined >= started;
+        joined = 0;
+        started = 0;
+        lastMotion = -1;
+    }
+};
+
 // Whether the picture's first block row is one run of whole-block copies with one motion index,
 // read from a copy of the stream cursors.
 bool FirstRowIsOneRun(const uint8_t* payload, uint32_t size, uint32_t width) {
@@ -63,7 +98,9 @@
                                const uint16_t* recent, uint16_t* target) {
     // Looking for runs costs a second look at the codes after every copy and a branch that goes
     // wrong whenever copies with differing motion mix, as camera-like pictures code them: there the
-    // reference walk is faster. A picture goes the run way when its first block row is one run.
+    // reference walk is faster. A picture goes the run way when its first block row is one run. That
+    // row may be an even band above a mixed picture, so further down each block row is searched for
+    // runs only if the copies of the rows above it made the search worthwhile (RunSearch).
     if (decoder.height < 8 || !FirstRowIsOneRun(payload, size, decoder.width))
         return DecodePFrameInto(payload, size, decoder, recent, target);
     PFrameBlocks f(payload, size, decoder, recent, target);
@@ -74,19 +111,22 @@
     const size_t bytes = static_cast<size_t>(f.pixelCount) * 2;
     const uintptr_t r = reinterpret_cast<uintptr_t>(recent), t = reinterpret_cast<uintptr_t>(target);
     const bool runs = r + bytes <= t || t + bytes <= r;
+    RunSearch search;
     size_t rowStart = 0;
     for (uint32_t y = 0; height - y >= 8; y += 8) {
+        const bool lookForRuns = runs && search.worthwhile;
         for (uint32_t x = 0; width - x >= 8;) {
             // The common case first: a whole-block copy, code 0, and the copies after it along the
             // row with the same motion index (a pan codes whole rows of blocks so).
             if (f.streams.Bit()) {
                 WalkPBlock<8, 8, 1>(f, rowStart + x);
+                search.AddOther();
                 x += 8;
                 continue;
             }
             const uint8_t m = f.streams.Motion();
             uint32_t count = 1;
-            while (runs && width - x - 8 * count >= 8) {
+            while (lookForRuns && width - x - 8 * count >= 8) {
                 // Only the bit cursor and the motion cursor move while a copy is read.
                 PFrameStreams& s = f.streams;
                 const uint8_t* bits = s.bits;
@@ -103,8 +143,10 @@
                 }
             }
             CopyRun(f, rowStart + x, m, count);
+            search.AddCopies(m, count);
             x += 8 * count;
         }
+        search.EndRow();
         rowStart += blockRow;
     }
 }
